A route query runs inside the click on the "Get the route" button, and the window gives no sign that it is working. On a large route file the user cannot tell a running query from a finished one, and someone who has switched to another window never learns that the result is ready. A query started with that button should show a busy cursor once it has taken about half a second. If the user is in another window when such a query ends, ours should ask for attention. Shorter queries should look as they do today.

The handler for the `GetRouteButton` is a lambda that calls `form.getRoute()` and does nothing else. That call is synchronous: it returns when the form is done with the request. During a long query `pumpEvents()` keeps the window alive by calling `QCoreApplication::processEvents()`, as its comment about re-entry implies. The window therefore repaints and takes clicks, but nothing in the handler tells the user that work is going on.

That leaves two gaps. A user who watches the window sees an ordinary arrow whether the search is half done or finished. A user who has moved to another program gets no notice when the result is there, so they have to keep coming back to look. Both gaps concern the time between entering and leaving `form.getRoute()`, and this handler already brackets exactly that time.

The services that the form receives cover the code fields, the list, the hint, the clipboard, the placement and the program, and none of them is about showing activity. I could add one, but the form does not need to know about cursors or task bars. Cursor and attention request are toolkit matters, so I keep them on the Qt side, around the call. The form and its interface stay as they are.

A scope object fits best. I call it `LongQuerySign`, construct it in the button's lambda just before `form.getRoute()`, and let its destructor clean up. A pair of plain calls before and after would leave the busy cursor behind if an exception passed through the handler. With the destructor, the override cursor is restored on every way out of the lambda.

Showing the cursor at once would be wrong for short queries, because it would flicker on each click. The object therefore starts a single-shot `QTimer` of 500 ms and changes the cursor only when that timer fires. No thread is needed, since timers are delivered inside `processEvents()`, which a running query reaches through `pumpEvents()`. The consequence is that the cursor appears at the first pump after the half second, not at an exact moment. I note this dependency in the comment in `pumpEvents()`, because anyone who later restricts what that call processes would silently disable the sign.

For the shape I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait cursor says that input is blocked, whereas here the user can still press buttons during the query. I set it with `QGuiApplication::setOverrideCursor` instead of setting a cursor on the window. A child widget with a cursor of its own, such as the I-beam of a line edit, would otherwise keep that cursor and hide the sign. The override also works as a stack, so each object takes back only what it has put on.

For the notice at the end I use `QApplication::alert`. It does nothing when the window is already active, so a user who stayed with the window is not bothered, and I need no check of my own for that. Called without a duration, it lasts until the window is activated. I tie it to the same `shown_` flag as the cursor: a query too short to show the cursor is also too short for the user to have gone elsewhere and be waiting.

Re-entry needs some thought, because a second click can arrive while the first query is still pumping. That click runs the same lambda and creates a second `LongQuerySign`. As far as I know the form, it keeps a flag for a newly requested query, so the inner `getRoute()` probably returns at once and leaves the work to the outer call. The inner object is then destroyed before its 500 ms are over, and it neither touches the cursor nor alerts. Should the inner call ever take long, the stack of override cursors still balances, because each object restores at most once.

The other special case is closing the window during a query. `endProgram()` calls `window_->close()` and then `QCoreApplication::exit(0)`, and it can run from inside a pump. The query then unwinds and the destructor runs after the window has gone. Asking for attention would be pointless there, so the destructor checks `isVisible()` first. The cursor is still restored. A minimised window counts as visible in Qt, so a user who has minimised it does get the notice. I extend the comment in `endProgram()` to record that the hidden window carries this meaning.

Take a query that lasts three seconds while the user is in an editor. At present the lambda enters `form.getRoute()`, returns three seconds later, and nothing but the window's own contents has changed. With the new code the timer fires at a pump shortly after 500 ms, `shown_` becomes true and the cursor turns busy whenever it is over our window. When `getRoute()` returns, the cursor is restored and `alert` marks the window, for instance in the task bar.

Now take a query that is over after 200 ms. The timer is still pending when the lambda ends, `shown_` is false, and the destructor returns immediately. The timer member is destroyed with the object, so it cannot fire later into a dead `this`. For the user this is the same as today, which is the point of the delay. A query that fails after two seconds is treated like one that succeeds: the user is called back, since they have something to read either way.

The change stays inside this translation unit. It needs `QApplication`, `QCursor` and `QTimer`, and `QApplication` comes from the widgets library that already supplies `QPushButton`. The class lives in an unnamed namespace, so no header changes. Code that calls `getRoute()` on the form directly, without going through the button, shows no sign, which suits a benchmark or a test that drives the form itself.

A test should click the button on a route file whose query lasts well beyond half a second. It should check that `QGuiApplication::overrideCursor()` is set while the query pumps and is null once the click has returned. A second case with a short query should find it null throughout. A third should close the window during a long query and check that the cursor is restored afterwards. The attention request itself depends on the platform, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Creates the window with the adapters for its list and hint, hands them to the form as its
  * services, and routes the window's signals back to the form. The services are references into
  * this object and the connected lambdas hold the form by reference, so both have to live as long
- * as calls can pass between them.
+ * as calls can pass between them. A query started from the window's button runs inside the click;
+ * when it takes long, the cursor shows that it runs and the window tells when it is over.
  */
 #include "qt/QtRuntime.h"
 
@@ -15,12 +16,65 @@
 #include "qt/QtText.h"
 #include "qt/RouteListView.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kelvaro {
+
+namespace {
+
+// A query that is over sooner shows no sign of itself: the cursor would only flicker.
+constexpr int longQueryMs = 500;
+
+// Lives as long as a query runs and tells the user of it once it has taken longQueryMs. From then
+// on the cursor is the busy one, which, unlike the wait cursor, says that the window still takes
+// clicks. At the end of such a query the window asks for attention if the user is in another one.
+class LongQuerySign {
+public:
+    explicit LongQuerySign(MainWindow& window)
+        : window_(window)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(longQueryMs);
+    }
+
+    ~LongQuerySign()
+    {
+        if (!shown_) {
+            return;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        // A window closed during the query is hidden by now, and nobody waits for its routes.
+        if (window_.isVisible()) {
+            // Does nothing while the window is the active one.
+            QApplication::alert(&window_);
+        }
+    }
+
+    LongQuerySign(const LongQuerySign&) = delete;
+    LongQuerySign& operator=(const LongQuerySign&) = delete;
+
+private:
+    void show()
+    {
+        // For the whole program, since the code fields have a cursor of their own that would
+        // otherwise stay. Override cursors are stacked, so each sign takes back only its own.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+    MainWindow& window_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 // The adapters refer to parts of the window, so window_ is declared before them: it is built first
 // and destroyed last.
@@ -55,7 +109,12 @@
 void QtRuntime::wire(MainForm& form)
 {
     QObject::connect(window_->button(Control::GetRouteButton), &QPushButton::clicked, window_.get(),
-        [&form] { form.getRoute(); });
+        [&form, window = window_.get()] {
+            // A click during a running query comes through here as well and gets a sign of its own,
+            // which stays unseen when the form returns from that click at once.
+            const LongQuerySign sign(*window);
+            form.getRoute();
+        });
     QObject::connect(window_->button(Control::EndProgramButton), &QPushButton::clicked,
         window_.get(), [&form] { form.endProgram(); });
     QObject::connect(window_->field(Control::OriginField), &CodeField::doubleClicked, window_.get(),
@@ -91,13 +150,15 @@
 void QtRuntime::pumpEvents()
 {
     // Event handlers run inside this call, so the form can be entered again before it returns.
+    // Timers fire inside it too, which is how LongQuerySign gets to show itself during a query.
     QCoreApplication::processEvents();
 }
 
 void QtRuntime::endProgram()
 {
     // close() runs closeEvent, so the form hears of the closing before the event loop is told to
-    // end.
+    // end. The window is hidden from then on, which keeps LongQuerySign from asking for attention
+    // when a query that still runs comes to its end.
     window_->close();
     QCoreApplication::exit(0);
 }
